The foreign-names tests check the partner's model by comparing its content with the service's list, but nothing in the program listens to that model. So a name clash in the code that tells listeners of changes, selections, clicks or the service itself would go unnoticed, although the program has a global `ServiceListener` of its own. The tests should have the program listen to the model and hear of an added item, a selection and a click. They should also cover a service that goes and comes back, with the program's own objects still intact.

The fixture builds a service around `m_list` and an `applist::RemoteAppListModel` on a private bus, and the helper `PartnerShowsTheList` looks at the result by comparing `ContentOf(*m_model)` with `ContentOf(m_list)`. That is a polling check. It proves that the replica catches up, but the fixture's constructor stops once the model exists, and no object of the program is registered with it. The path on which the model calls back into the program therefore has no observer.

That path matters for these tests in particular. The program's header defines global types whose names the libraries use inside, and `ServiceListener` is one of them, next to `RemoteAppListModel` and `ListenerList`. A real program that wants to know whether the service is there derives from `applist::ServiceListener` while its own `ServiceListener` is in scope, and its override takes an `applist::RemoteAppListModel*` while a different global type has that last name. This is the situation the tests exist for, and it should be both compiled and run.

A click shows the gap most clearly. Suppose the list holds the item with name "Maps" and id "maps", and the partner already shows it. When `m_list.Click()` is called, neither the items nor the selection change, so the two `ContentOf` strings are equal before and after. The present fixture has nothing that could tell a delivered click from a lost one. With a listener registered, `m_clicks` starts at 0 and has to rise above 0 before the deadline of `RunUntil`, otherwise the test fails.

I add one small class, `Audience`, that implements the three item listeners and `applist::ServiceListener`. It counts changes, selections and clicks, and it remembers whether the service is there. One class with four bases is enough, because each callback only records a value. Separate listeners for each kind would add code without checking more. I leave out `RowListener` and `WriteListener`, since they need more types from the partner library and make the model do additional work, which is a subject for other tests.

The audience becomes a member of the fixture and starts listening in the constructor, right after the model is made. The alternative is a local listener in the two new tests, but then an `ASSERT_TRUE` that returns early would destroy the listener while the model still points to it, unless it also unregistered itself. As a member declared before `m_model`, it outlives the model in every case. The existing tests gain from this too, because their edits and writes now also run with listeners attached.

The service's state needs some care. The model's constructor does not ask whether the service is there; that is learned from the loop. `ListenTo` still copies `IsServiceThere()` into `m_isServiceThere` when it registers, so that the flag is right from the first moment and not only after the first call of `ServiceChanged`. After that the flag follows the callback alone, and this is what makes it useful: when it changes, the library has really called the program's override.

The first new test takes the events one at a time. It adds "Maps" with id "maps", waits until the partner shows the list and the change count is above 0, then selects the item, and then clicks. Waiting for the list first matters for the click, because a click is an event and leaves nothing in the replica that a later read could recover. I compare with "greater than 0" and not with exact counts, since the model reads its replica at its own pace and may combine several edits into one notification.

The second test destroys `m_service` and waits until the audience hears that the service is gone. The model documents that it returns 0 from `GetItemsCount` without a service, so that is checked directly. "Mail" is then added to the list while nothing publishes it, and a new `LocalAppListModel` is built on the same list. `PartnerShowsTheList` can only succeed now if the model has found the new service and read both items from it, and the audience must hear that the service is there again. All items in this test belong to the list itself, so destroying the service leaves no dangling partner items in it.

Both tests finish with the two checks that are specific to this program: `CallsOfForeignFunctions()` must be 0, and `WrongAfterUse` must report 0 damaged objects. The first catches a library call that ended in the program's function, and the second catches a type of one side used with the layout of the other. I check the counter first, so that it speaks only for what the libraries have done in the test up to that point. The arguments 2 and 3 are just round numbers like those the existing tests pass.

The only other change is an include of `AppList.h`, because the file now names the listener interfaces itself and should not depend on getting them through another header. One assumption remains that I take from the contract in that header: the service's destructor probably removes its listeners from the wrapped model, since a listener has to be removed before it is destroyed. Adding "Mail" between the two services relies on this. If it did not hold, the test would expose a real defect, because an application may keep its model longer than the service.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "AppList.h"
 #include "applist/LocalAppListModel.h"
 #include "applist/RemoteAppListItem.h"
 #include "bus/BusSelection.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Hears what the remote model tells the program. Its last base has a global namesake among the
+// program's own types, and so has the model that the base's function gets.
+class Audience : public ItemSelectionListener,
+                 public ItemChangeListener,
+                 public ItemClickListener,
+                 public applist::ServiceListener {
+public:
+    void ListenTo(applist::RemoteAppListModel& model) {
+        m_isServiceThere = model.IsServiceThere();
+        model.AddItemSelectionListener(this);
+        model.AddItemChangeListener(this);
+        model.AddItemClickedListener(this);
+        model.AddServiceListener(this);
+    }
+
+    int m_selections = 0;
+    int m_changes = 0;
+    int m_clicks = 0;
+    bool m_isServiceThere = false;
+
+private:
+    void ItemSelected(AppListModel*) override { ++m_selections; }
+    void ItemChanged(AppListModel*) override { ++m_changes; }
+    void ItemClicked(AppListModel*) override { ++m_clicks; }
+    void ServiceChanged(applist::RemoteAppListModel* model) override {
+        m_isServiceThere = model->IsServiceThere();
+    }
+};
+
 // Starts a private bus daemon and selects its address before the service and the remote model are
 // created, so both connect to it.
 class AProgramWithOurNames : public ::testing::Test {
@@ -26,6 +56,7 @@
         applist::SelectBusAddress(m_bus.Address());
         m_service = std::make_unique<LocalAppListModel>(&m_list);
         m_model = std::make_unique<applist::RemoteAppListModel>();
+        m_audience.ListenTo(*m_model);
     }
 
     // Tears down the model first, then the partner's items, then the service. It finally sets the
@@ -58,6 +89,7 @@
 
     PrivateBus m_bus{{BusProgram::Daemon, BusLimits::Session}};
     EditableList m_list;
+    Audience m_audience;  // before the model, which it outlives
     std::unique_ptr<LocalAppListModel> m_service;
     std::unique_ptr<applist::RemoteAppListModel> m_model;
 };
@@ -74,6 +106,20 @@
     }
 }
 
+// Each kind of edit must reach the program's listener. The click comes once the partner shows the
+// list: unlike the others it leaves nothing behind that could be read later.
+TEST_F(AProgramWithOurNames, HearsOfChangesSelectionsAndClicks) {
+    m_list.Add("Maps", "maps");
+    ASSERT_TRUE(PartnerShowsTheList());
+    EXPECT_TRUE(RunUntil([this] { return m_audience.m_changes > 0; }));
+    m_list.Select("maps");
+    EXPECT_TRUE(RunUntil([this] { return m_audience.m_selections > 0; }));
+    m_list.Click();
+    EXPECT_TRUE(RunUntil([this] { return m_audience.m_clicks > 0; }));
+    EXPECT_EQ(0, CallsOfForeignFunctions());
+    EXPECT_EQ(0, WrongAfterUse(2));
+}
+
 // The remote model writes an item and a selection, and the service's content must come back as
 // "Maps/maps (maps)" while the program's own objects stay whole.
 TEST_F(AProgramWithOurNames, WritesBesideItsOwnObjects) {
@@ -82,6 +128,23 @@
     m_model->SetSelection(&maps);
     EXPECT_EQ(0, WrongAfterUse(1));
     EXPECT_TRUE(RunUntil([this] { return ContentOf(*m_model) == "Maps/maps (maps)"; }));
+}
+
+// The service goes, the list is edited meanwhile, and a new service publishes it: the listener must
+// hear of both, and the partner must show the list as it is then.
+TEST_F(AProgramWithOurNames, FollowsAServiceThatGoesAndComesBack) {
+    m_list.Add("Maps", "maps");
+    ASSERT_TRUE(PartnerShowsTheList());
+    ASSERT_TRUE(RunUntil([this] { return m_audience.m_isServiceThere; }));
+    m_service.reset();
+    ASSERT_TRUE(RunUntil([this] { return !m_audience.m_isServiceThere; }));
+    EXPECT_EQ(0, m_model->GetItemsCount());
+    m_list.Add("Mail", "mail");
+    m_service = std::make_unique<LocalAppListModel>(&m_list);
+    EXPECT_TRUE(PartnerShowsTheList());
+    EXPECT_TRUE(RunUntil([this] { return m_audience.m_isServiceThere; }));
+    EXPECT_EQ(0, CallsOfForeignFunctions());
+    EXPECT_EQ(0, WrongAfterUse(3));
 }
 
 // After a full publish and follow, the counter must still be 0: no function of the program's with
